Loading a task tidies each time history's disk list but leaves its time/value table in the order it was written. Tables with one value per time and valid numeric times should come out in ascending time order, values still paired, equal times in their given order, so later lookups can rely on it.

CheckAndNormaliseTask calls SortUniqueDiskIds on TimeDependentLoads and TimeDependentVelocities, and nothing around those calls touches the Times and Values of a CTaskTimeHistory. A history with Times {0, 2, 1} and Values {0, 20, 10} therefore leaves these steps in the same order. Code that steps through the table to find the current interval probably assumes ascending times, and it would get a wrong load or velocity without any error. Normalising a loaded task is this function's purpose, so the table belongs here too.

I could refuse an unordered table, but the pairs still say clearly which value belongs to which time, so sorting loses nothing and keeps such a task loadable. Times and Values are separate vectors, so I pair them up, sort the pairs and write them back. For the example above that gives Times {0, 1, 2} and Values {0, 10, 20}. The sort must be stable and must compare the time alone. Two entries at the same time can describe a jump, and then their order carries meaning. With Times {1, 0, 1} and Values {8, 0, 5}, the result has to be Times {0, 1, 1} and Values {0, 8, 5}. The default comparison of pairs would put 5 before 8 and reverse the jump.

Some tables are left alone. One that already ascends returns early, so its order does not change and no scratch vector is allocated. If the two vectors differ in length, there is no reliable pairing, so I do not reorder anything. A NaN time breaks the ordering that std::stable_sort requires, so a table containing one also stays as it is; std::isnan needs the cmath header. The new step is a separate function beside SortUniqueDiskIds, because that name promises work on the ids only. It runs for both loads and velocities.

A test should pin down the reordered example for both kinds of history, the jump at a repeated time, and an ascending table that comes back equal. It should also cover a length mismatch and a NaN time, both of which must come back in their original order. UpdateDerivedTaskValues takes the model's radii and totals, which do not depend on the tables, so the new calls can sit just before it.

@@ -5,6 +5,7 @@
 #include "TaskLoadMessages.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace DiskDDASolver
@@ -159,6 +160,28 @@
     }
 }
 
+// Puts the table of every history in ascending time order, each value staying with its time.
+void SortTimeTables(std::vector<CTaskTimeHistory>& histories)
+{
+    for (CTaskTimeHistory& h : histories)
+    {
+        // Without one value per time, or with a time that has no order, the table stays as given.
+        if (h.Times.size() != h.Values.size() || std::is_sorted(h.Times.begin(), h.Times.end()) ||
+            std::any_of(h.Times.begin(), h.Times.end(), [](double t) { return std::isnan(t); }))
+            continue;
+        std::vector<std::pair<double, double>> table(h.Times.size());
+        for (std::size_t k = 0; k < table.size(); ++k)
+            table[k] = {h.Times[k], h.Values[k]};
+        // Two values at one time can describe a jump, so entries of equal time keep their order.
+        std::stable_sort(table.begin(), table.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (std::size_t k = 0; k < table.size(); ++k)
+        {
+            h.Times[k] = table[k].first;
+            h.Values[k] = table[k].second;
+        }
+    }
+}
+
 // A time history acts on each of its disks once, in ascending order.
 void SortUniqueDiskIds(std::vector<CTaskTimeHistory>& histories)
 {
@@ -213,6 +236,8 @@
         FillLineDirections(line);
     SortUniqueDiskIds(model.TimeDependentLoads);
     SortUniqueDiskIds(model.TimeDependentVelocities);
+    SortTimeTables(model.TimeDependentLoads);
+    SortTimeTables(model.TimeDependentVelocities);
     // Must follow the removal, since the bond total counts the list entries that remain.
     UpdateDerivedTaskValues(model);
     return TaskLoadMessages::kSuccess;
